The lost sound server test covers a single loss. The server goes away once, comes back, and the test ends as soon as the station hears its tone again. Nothing checks that the reopened streams are watched like the first ones, so a station that misses the next loss would still pass. The test should take the station through a second loss and return, with the same expectations as the first, and count only notices from the phase being checked. It should also confirm that no return is announced while the server is still away.

The test kills the server once, waits until `capture_lost` and `output_lost` are both set, and checks the labels, the ended tune and the two notices. It then restarts the server and waits for both losses to clear. The last thing it proves is that `hears_itself` holds again after `tune` is switched back on. At that point the station is running on streams that it opened itself during a retry, not on those opened by `set_source` and `set_output`. Nothing after that asks whether these newer streams are watched too.

That gap matters because a user's sound server can restart more than once during a session. If the reopening path left some state behind, the first recovery would look perfect and the second loss would go untold, with the operator believing the station is still on the air. The present test cannot tell such a station from a correct one.

The simplest way to cover it is to repeat the same sequence on the same station. I turn the loss checks into a local lambda, `lose_server`, and the return checks into another, `bring_server_back`, and call each of them twice. A separate test with a fresh station would not help, because its first loss would again hit streams opened by the operator's choice. The second loss has to follow a recovery in the same run. I also prefer the lambdas to copying the checks, since two copies of the Italian notice texts could drift apart.

The `toasts` set needs care. It collects every notice text and is never emptied, which is harmless for one round but makes a second round meaningless. After the first loss it already holds `Audio RX "kyb_rx": il flusso audio si è interrotto; riprovo ogni 3 s`. Without clearing, `any_holds` would therefore return true for that text at the second loss even if the station said nothing. With `toasts.clear()` at the start of `lose_server`, the same call returns true only if the notice is shown after the clear. By then the return notice is the more recent one, so an old loss text should not still be on screen.

The return notices have the mirrored problem. `run_until` inserts `current_toast` after every frame, so a text such as `Audio RX di nuovo attivo: kyb_rx` that is still on screen when the second loss begins goes back into the set right after the clear. If `bring_server_back` did not clear the set as well, its check for that text could be satisfied by the first return. Clearing there is safe, because a loss notice has been posted since then and the station has one visible notification at a time, a newer one replacing the older.

The period with the server away gets a sharper check as well. The present lines run frames for 7 s and confirm that both losses are still set and the chosen devices are kept, but they do not look at what the operator was told in that time. I clear the set before those 7 s and then expect no text containing `di nuovo attiv`. That fragment matches both the RX notice, which says `attivo`, and the TX notice, which says `attiva`. I do not require that no other notice appears at all, since an unrelated one would then fail the test for a reason that has nothing to do with the sound server.

Fatal assertions inside a lambda only leave that lambda, so a failed `ASSERT_TRUE` in `lose_server` would otherwise let the test carry on and wait out more time limits. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. A `SCOPED_TRACE` before the second round marks its failures, because both rounds now report the same line numbers.

The starting conditions of the second loss match those of the first. `bring_server_back` sets `tune` to true, resets the waterfall level to -120 and waits for it to rise above -40, so the station is tuning and hearing itself when the server is killed again. That is why I expect the same TX text, including `trasmissione interrotta`, and the same cleared `tune`. The second round does not repeat the 7 s wait, since the first already covers the tries that fail, and skipping it keeps the extra running time down.

All the existing checks stay, with the same time limits of 15 s for the loss, 20 s for the return and 10 s for the tone. The TX loss text is split into two adjacent literals to fit the deeper indentation, and the compiler joins them into the same string. The comment at the top of the file now mentions the second loss.

@@ -1,6 +1,6 @@
 // The sound server going away under a listening, tuning station and coming back: the operator is told which
 // device stopped and the tune ends, the same devices are tried again every few seconds, and once the server
-// is back the station says so and hears its own tone again.
+// is back the station says so and hears its own tone again. A second loss is handled just like the first.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
     station->tx_level_db = 0.0f;
     station->tune = true;
 
+    // The notices seen since the set was last cleared; each phase below clears it to see only its own.
     std::set<std::string> toasts;
     const auto run_until = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -57,29 +58,46 @@
     const auto hears_itself = [&] { return station->waterfall.level > -40.0f; };
     ASSERT_TRUE(run_until(hears_itself, 10s)) << "level " << station->waterfall.level;
 
-    server().kill_server();
-    ASSERT_TRUE(run_until([&] { return station->capture_lost && station->output_lost; }, 15s));
-    EXPECT_EQ(station->capture_lost->label, kt::kPulseRxDevice);
-    EXPECT_EQ(station->output_lost->label, kt::kPulseTxDevice);
-    EXPECT_FALSE(station->tune);
-    EXPECT_FALSE(station->tx_enabled);
-    EXPECT_TRUE(any_holds(toasts, "Audio RX \"kyb_rx\": il flusso audio si è interrotto; riprovo ogni 3 s"));
-    EXPECT_TRUE(any_holds(
-        toasts, "Uscita TX \"kyb_tx\": il flusso audio si è interrotto, trasmissione interrotta; riprovo ogni 3 s"));
+    // The server goes away under the tuning station: both devices are named and the tune ends.
+    const auto lose_server = [&] {
+        toasts.clear();
+        server().kill_server();
+        ASSERT_TRUE(run_until([&] { return station->capture_lost && station->output_lost; }, 15s));
+        EXPECT_EQ(station->capture_lost->label, kt::kPulseRxDevice);
+        EXPECT_EQ(station->output_lost->label, kt::kPulseTxDevice);
+        EXPECT_FALSE(station->tune);
+        EXPECT_FALSE(station->tx_enabled);
+        EXPECT_TRUE(any_holds(toasts, "Audio RX \"kyb_rx\": il flusso audio si è interrotto; riprovo ogni 3 s"));
+        EXPECT_TRUE(any_holds(toasts, "Uscita TX \"kyb_tx\": il flusso audio si è interrotto, "
+                                      "trasmissione interrotta; riprovo ogni 3 s"));
+    };
+    ASSERT_NO_FATAL_FAILURE(lose_server());
     // While the server is away the tries fail quietly and the source stays chosen.
+    toasts.clear();
     run_until([] { return false; }, 7s);
     EXPECT_TRUE(station->capture_lost && station->output_lost);
+    EXPECT_FALSE(any_holds(toasts, "di nuovo attiv"));  // neither device is announced as back
     EXPECT_EQ(station->audio_source, 1);
     EXPECT_EQ(station->audio_device, kt::kPulseRxDevice);
     EXPECT_EQ(station->tx_device, kt::kPulseTxDevice);
 
-    ASSERT_TRUE(server().restart());
-    ASSERT_TRUE(run_until([&] { return !station->capture_lost && !station->output_lost; }, 20s));
-    EXPECT_TRUE(station->capture.has_value());
-    EXPECT_TRUE(station->audio_out.has_value());
-    EXPECT_TRUE(any_holds(toasts, "Audio RX di nuovo attivo: kyb_rx"));
-    EXPECT_TRUE(any_holds(toasts, "Uscita TX di nuovo attiva: kyb_tx"));
-    station->tune = true;
-    station->waterfall.level = -120.0f;
-    EXPECT_TRUE(run_until(hears_itself, 10s)) << "level " << station->waterfall.level;
+    // The server returns: both devices are announced as back, and a new tune is heard. Leaves the tune on.
+    const auto bring_server_back = [&] {
+        toasts.clear();
+        ASSERT_TRUE(server().restart());
+        ASSERT_TRUE(run_until([&] { return !station->capture_lost && !station->output_lost; }, 20s));
+        EXPECT_TRUE(station->capture.has_value());
+        EXPECT_TRUE(station->audio_out.has_value());
+        EXPECT_TRUE(any_holds(toasts, "Audio RX di nuovo attivo: kyb_rx"));
+        EXPECT_TRUE(any_holds(toasts, "Uscita TX di nuovo attiva: kyb_tx"));
+        station->tune = true;
+        station->waterfall.level = -120.0f;
+        EXPECT_TRUE(run_until(hears_itself, 10s)) << "level " << station->waterfall.level;
+    };
+    ASSERT_NO_FATAL_FAILURE(bring_server_back());
+
+    // The streams the station reopened by itself are watched like the ones the operator chose.
+    SCOPED_TRACE("second loss");
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    ASSERT_NO_FATAL_FAILURE(bring_server_back());
 }
